The detailed coefficient print of a CKKS plaintext can't be trusted when chasing an encoding problem. In the remodulus section, the printed breakdown doesn't add up when the first residue centres to a negative number, and this also skews the reported largest multiplier. A residue mismatch in an elided coefficient goes unreported. The array listing loses coefficient 0 when it is the only nonzero one and zero elements are to be printed. The CRT listing drops the last coefficient when just one is left over. Breakdowns should add up, elided mismatches should be summarised, and summarised arrays should print without an elision line.

I start with the remodulus section, because there the output is wrong rather than incomplete. Each coefficient is rebuilt as v = x0 + m * q0, where x0 is the stored residue in [0, q0) and m comes from the second residue. The line that gets printed, however, shows `centred(x0, q0)` next to that same m. Whenever x0 lies above q0 / 2, the centred residue is q0 smaller than the x0 used for v, so the right-hand side of the printed equation is q0 less than the left-hand side.

Small primes make this easy to see. Take q0 = 17, q1 = 13 and the coefficient -5. Its residues are 12 and 8, and the inverse of 17 modulo 13 is 10. The present lines compute diff = 9 and product = 12, which centres to m = -1, so v = 12 - 17 = -5. The value is right, but the printed line is `<-5=-5+-1q>`, and -5 - 17 is -22.

This affects more than negative coefficients. The coefficient 30 has residues 13 and 4, gives m = 1 and v = 30, and prints as `<30=-4+1q>`, which evaluates to 13. What matters is whether the first residue centres below zero. That is the normal case for small negative coefficients, so a large share of an ordinary plaintext is probably printed with a false breakdown.

The `max abs(m)` figure suffers from the same mix. A reader wants it to show how far the coefficients reach beyond the first prime. Today a plaintext with a coefficient of -5 reports at least 1, although -5 fits comfortably within the centred range of q0.

There are two ways to make the line consistent. I could print the raw x0 instead of the centred one, which is a one-word change. That would give `<-5=12+-1q>`, which is true but hard to read, and `max abs(m)` would still count small negative numbers as overflow. I prefer to centre first and derive m from the centred residue, because then both the breakdown and the maximum mean what they appear to mean.

With that choice, -5 gives low = -5, which is 8 modulo 13. The difference to the second residue 8 is 0, so m = 0 and the line reads `<-5=-5+0q>`. For 30, low is -4, which is 9 modulo 13, the difference is 8, and 80 modulo 13 is 2, so the line reads `<30=-4+2q>`. The reported maximum can therefore rise as well as fall, and either way it matches the printed terms.

The rebuilt value itself changes only near the ends of the range. With a centred low part and a centred m, and both primes odd, v covers exactly the interval of q0 * q1 values around zero. The present form is shifted towards the positive side: for residues 9 and 7 it gives 111, while the new one gives -110. The two are congruent modulo 221, and -110 is the representative nearest to zero, which is also what a centred CRT should return.

The arithmetic needs some care, since low is signed and the residues are unsigned words. I reduce the magnitude of low modulo q1 and subtract it from q1 when low is negative and the remainder is nonzero, so the result is always below q1. The difference can then be formed as x1 + (q1 - lowInQ1) without wrapping, and the product still goes through 128 bits. A small helper holds this, and the loop receives low, m and the value together, so the printed terms and the value cannot drift apart again.

The second problem is in the same loop. An elided coefficient reaches `continue` before the comparison with the stored residues, so a mismatch in the middle of the polynomial leaves no trace. The comparison is the point of this section. With primes 17, 13 and 11, the coefficient 200 rebuilds from its first two residues as -21, which is 1 modulo 11 where 2 is stored. Printed, it raises `ERROR:`; elided, it passes silently.

I don't want to print a full error block for every elided mismatch, because one oversized encoding could then flood the output with thousands of blocks and defeat the elision. Instead I count the elided coefficients that differ, remember the first index, and write one line after the listing. Coefficients that are printed keep their existing error text. The cost is a few big-integer reductions per elided coefficient, which is acceptable at this verbosity.

The array listing has a gap of its own. When `zeroRest` holds, the loop is meant to print coefficient 0 and then one line for the rest. If the print option is 0, though, index 0 is elided first. For the words 7, 0, 0, 0 with one prime, the output is `:`, then `coef[3]=0`, then `coef[1-3]=0`, and the 7 never appears. Skipping elision whenever one of the summaries applies gives `coef[0]=7` and `coef[1-3]=0`. A constant array loses its stray `:` line in the same setting, since its single line already covers everything.

In the CRT listing, the closing part runs only when `count + 1 < degree`. With a degree of 8 and n = 7, seven coefficients are printed, the condition is 8 < 8, and coefficient 7 is dropped without even an ellipsis. The last coefficient should be printed whenever count is below degree, with the ellipsis reserved for the case where something between is really left out. A negative n, or one at least as large as the degree, prints the full list as before.

Existing callers should be unaffected by that last part. The tests call `printLongCoefs` with the full size and with 1; the full size never enters the closing block, and 1 still prints the ellipsis and the last coefficient for any degree above 2. A check that pins an exact m for a coefficient with a negative centred residue would need the new number, and I still have to confirm that none does.

A test should parse each breakdown line and assert that low + m * q0 equals the value, using both small negative coefficients and ones wider than the first prime. It should also place a mismatch on an elided index at a level with three primes and expect the summary line with its index. For the listings, it should cover a print option of 0 with a lone nonzero coefficient 0, and a CRT listing with n one below the degree.

@@ -4,7 +4,9 @@
  * replaces the held one, so a refusal leaves the plaintext as it was. setChainIndex moves a
  * plaintext either by decoding and re-encoding it through the context's encoder or by an engine
  * modulus switch. The debug printers turn the stored NTT-form residues back into coefficient form
- * and rebuild whole coefficients from them by the Chinese remainder theorem.
+ * and rebuild whole coefficients from them by the Chinese remainder theorem. A coefficient listing
+ * that is cut short still accounts for the last coefficient, and the check of the rebuilt
+ * coefficients against the stored residues covers the ones left out of the listing as well.
  */
 #include "hebase/seal/SealCkksPlaintext.h"
 
@@ -197,6 +199,39 @@
                    : static_cast<std::int64_t>(x);
 }
 
+// A coefficient rebuilt from its residues modulo the first two primes. The parts satisfy
+// value = low + m * q0, with low and m both centred.
+struct TwoPrimeCoef
+{
+  std::int64_t low;
+  std::int64_t m;
+  cpp_int value;
+};
+
+// Rebuilds a coefficient from x0 modulo q0 and x1 modulo q1; inverse is q0^-1 mod q1. For odd
+// primes the value is the representative nearest to zero modulo q0 * q1. For q0 = 17 and q1 = 13,
+// the residues 12 and 8 give low = -5, m = 0 and the value -5.
+TwoPrimeCoef rebuildCoef(std::uint64_t x0, std::uint64_t x1, std::uint64_t q0,
+                         std::uint64_t q1, std::uint64_t inverse)
+{
+  // m is derived from the centred residue, not from x0, so that the parts add up to the value and
+  // a small negative coefficient has m = 0.
+  const std::int64_t low = centred(x0, q0);
+  std::uint64_t lowInQ1 = static_cast<std::uint64_t>(low < 0 ? -low : low) % q1;
+  if (low < 0 && lowInQ1 != 0)
+    lowInQ1 = q1 - lowInQ1;
+  // Both added terms are at most q1, so the sum stays below 2 * q1 and nothing is subtracted
+  // below zero.
+  const std::uint64_t diff = (x1 + (q1 - lowInQ1)) % q1;
+  // The product of two words below q1 can exceed 64 bits, so it is formed in 128 bits before the
+  // reduction.
+  const std::uint64_t product = static_cast<std::uint64_t>(
+      (static_cast<unsigned __int128>(diff) * inverse) % q1);
+  const std::int64_t m = centred(product, q1);
+  const cpp_int value = cpp_int(low) + cpp_int(m) * cpp_int(q0);
+  return {low, m, value};
+}
+
 } // namespace
 
 // At regular verbosity or below, only the base class report is printed. Above it, the report adds
@@ -284,49 +319,54 @@
   if (verbosity < VERBOSITY_EXTRA_DETAILED || k <= 1)
     return;
 
-  // Each coefficient is rebuilt from its first two residues as v = x0 + m * q0, where m = (x1 -
-  // x0) * q0^-1 mod q1, centred. Then v is reduced modulo every prime and compared with what is
-  // stored, and any mismatch is printed as ERROR.
+  // Each coefficient is rebuilt from its first two residues as v = low + m * q0, where low is x0
+  // centred and m = (x1 - low) * q0^-1 mod q1, centred. Then v is reduced modulo every prime and
+  // compared with what is stored. A mismatch of a printed coefficient is printed as ERROR, and
+  // the elided coefficients with a mismatch are counted and reported on one line at the end.
   out << "post remod coefs:" << std::endl;
   const std::uint64_t q1 = primes[1].value();
   std::uint64_t inverse = 0;
   seal::util::try_invert_uint_mod(q0 % q1, primes[1], inverse);
   const int shown = getPrintOptions().numPrintedElements;
   cpp_int maxM = -1;
+  std::size_t elidedErrors = 0;
+  std::size_t firstElidedError = 0;
   for (std::size_t j = 0; j < n; ++j) {
-    const std::uint64_t x0 = pre[j];
-    const std::uint64_t x1 = pre[n + j];
-    // Both added terms are at most q1, so the sum stays below 2 * q1 and x0 is never subtracted
-    // below zero.
-    const std::uint64_t diff = (x1 + (q1 - x0 % q1)) % q1;
-    // The product of two words below q1 can exceed 64 bits, so it is formed in 128 bits before the
-    // reduction.
-    const std::uint64_t product = static_cast<std::uint64_t>(
-        (static_cast<unsigned __int128>(diff) * inverse) % q1);
-    const std::int64_t m = centred(product, q1);
-    const cpp_int absM = boost::multiprecision::abs(cpp_int(m));
+    const TwoPrimeCoef coef = rebuildCoef(pre[j], pre[n + j], q0, q1, inverse);
+    const cpp_int& v = coef.value;
+    const cpp_int absM = boost::multiprecision::abs(cpp_int(coef.m));
     if (absM > maxM)
       maxM = absM;
-    if (isElided(j, n, shown)) {
-      if (j == static_cast<std::size_t>(shown))
-        out << ":" << std::endl;
-      continue;
-    }
-    const cpp_int v = cpp_int(x0) + cpp_int(m) * cpp_int(q0);
-    out << " <" << v << "=" << centred(x0, q0) << "+" << m << "q>" << std::endl;
+    // Elision only shortens the listing; the comparison below runs for every coefficient.
+    const bool elided = isElided(j, n, shown);
+    if (!elided)
+      out << " <" << v << "=" << coef.low << "+" << coef.m << "q>" << std::endl;
+    else if (j == static_cast<std::size_t>(shown))
+      out << ":" << std::endl;
     for (std::size_t i = 0; i < k; ++i) {
       const cpp_int qi = primes[i].value();
       // The remainder of a negative cpp_int keeps the sign of v, so adding qi and reducing again
       // lifts it into [0, qi).
       const cpp_int y = ((v % qi) + qi) % qi;
       const std::uint64_t stored = pre[i * n + j];
-      if (y != stored) {
-        out << std::endl << "ERROR:" << std::endl;
-        out << y << " = " << v << " % " << qi << " => " << "[" << i << "]" << y
-            << "/" << stored << std::endl;
+      if (y == stored)
+        continue;
+      if (elided) {
+        // One mismatch is enough to count the coefficient, so its other primes are skipped.
+        if (elidedErrors == 0)
+          firstElidedError = j;
+        ++elidedErrors;
+        break;
       }
+      out << std::endl << "ERROR:" << std::endl;
+      out << y << " = " << v << " % " << qi << " => " << "[" << i << "]" << y
+          << "/" << stored << std::endl;
     }
   }
+  if (elidedErrors > 0)
+    out << std::endl << "ERROR: " << elidedErrors
+        << " elided coefs differ from their residues, the first is coef["
+        << firstElidedError << "]" << std::endl;
   out << std::endl << "max abs(m)  :" << maxM << std::endl;
   out << std::string(66, '-') << std::endl;
 }
@@ -342,9 +382,12 @@
   // When only coefficient 0 is nonzero in any row, it is printed and the rest are summed up as 0
   // on one line.
   const bool zeroRest = constCoefs(coefs, n, k);
+  // Both short forms are written at coefficient 0 and end the loop there, so that coefficient is
+  // not elided for them even when no elements are to be printed.
+  const bool summarised = equal || zeroRest;
   const int shown = getPrintOptions().numPrintedElements;
   for (std::size_t i = 0; i < n; ++i) {
-    if (isElided(i, n, shown)) {
+    if (!summarised && isElided(i, n, shown)) {
       if (i == static_cast<std::size_t>(shown))
         out << ":" << std::endl;
       continue;
@@ -498,15 +541,17 @@
       getCoefsCRT(heContext.getSealContext(), plaintext);
   const std::size_t degree = residues.size();
   out << "coefsCRT:" << std::endl;
-  // A negative n prints every coefficient, otherwise at most n of them.
+  // A negative n prints every coefficient, otherwise the first n of them are printed here and the
+  // last one is added below if it is not among them.
   const std::size_t count =
       n >= 0 ? std::min(static_cast<std::size_t>(n), degree) : degree;
   for (std::size_t i = 0; i < count; ++i)
     out << "  coefCRT[" << i << "]=" << crt(residues[i], moduli) << std::endl;
-  // When more than one coefficient remains unprinted, an ellipsis and the last coefficient close
-  // the listing.
-  if (count + 1 < degree) {
-    out << " ... " << std::endl;
+  // The last coefficient closes a shortened listing. The ellipsis stands for the coefficients
+  // between, so it is left out when the last one is the only one remaining.
+  if (count < degree) {
+    if (count + 1 < degree)
+      out << " ... " << std::endl;
     out << "  coefCRT[" << degree - 1 << "]=" << crt(residues[degree - 1], moduli)
         << std::endl;
   }
